The tests for the settings wrappers drive the channel and the response curve of a MIDI CC setting, but not its MIDI and automation switches, its controller number or the two ends of its range. A wrapper wired to the wrong field, or a range end with the wrong default, would go unnoticed and leave a dialog control changing the wrong thing. Please cover these fields: writes land in their own field and leave its counterpart alone, change notifications come from the setting, and range ends take the control's description, with or without a setting behind them.

A MIDI CC setting has two switches, a channel, a number, a curve and a range with a lower and an upper end. The present checks reach two of these. The table test writes a curve and compares `setting.GetCurve()` with `c.curve`, and the event test writes a channel and compares `setting.GetChannel()` with 5. The switches, the number and the range ends have no check, although the dialogs probably use all of them.

This matters because of how these wrappers are made. `NewMIDICCInteger` and `NewMIDICCSwitch` receive a getter and a setter as member pointers, and several fields share one signature. A mix-up therefore compiles without complaint. `NewMIDICCRangeEnd` goes further: it receives only a `bool` that says which end is meant, so the choice of field happens inside it. An inverted flag there would swap the two ends, and a round trip through one wrapper would not show it.

For that reason I do not want checks that merely write a value and read it back through the same wrapper. If getter and setter were both bound to the wrong field, such a round trip would still succeed. For each of these fields a new write is compared with the setting's own getter, and I also look at a neighbouring field that must stay as it was.

The two switches fit into the existing table test, because its rows already pair a written double with the flag it should give. I set both switches to `!c.flag` first, so that a write that did nothing would fail. Then I write through the MIDI wrapper alone and expect `IsMidiEnabled()` to equal `c.flag` while `IsAutomationEnabled()` still equals `!c.flag`. Only after that does the automation wrapper write.

Take a written value of 1.0, which must give true. Both switches start as false, and after the MIDI write the setting holds true for MIDI and false for automation. After the automation write both are true and both wrappers read 1.0. If the automation wrapper were bound to the MIDI flag, automation would stay false and its check would fail. Under the present lines the same fault passes, since nothing there touches a switch of the setting.

The number belongs in the event test, next to the channel. Both are integer wrappers over the same setting, and both should hand out the setting's changed event. So I create the number wrapper with a range of 0 to 127 and compare the address of its event with `setting.GetChangedEvent()`, as the channel already does.

The existing counter can then show something new. After the channel is set to 5 the count is 1, and the number should still be 0. Writing 64.0 through the number wrapper brings the count to 2, although the counter was attached through the channel wrapper, because there is one event behind both. Writing 64.9 next truncates to 64, which the setting already holds, and the setting fires only on a real change, so the count stays at 2. A wrapper that raised an event after every write would be caught here.

These additions must not disturb the text check that follows in the same test. It writes "40" through the channel wrapper and expects channel 16. The number writes leave the channel at 5, which I check explicitly, so that step starts from the same channel as before.

The range ends need a test of their own, because their description comes from a control rather than from numbers passed in. I build that control in a small helper, `MakeControlInfo`, since the test without a target needs it too. It is continuous, has the unit "Hz", runs from 20.0 to 500.0 and has a default of 100.0. The default is deliberately neither bound: the lower end should end up with 20.0 and the upper end with 500.0, so an end that simply kept the copied default would show 100.0 and fail.

For the copied description I compare the type, the unit, the minimum and the maximum on both ends in one loop, together with the event address. I leave the name out. The contract speaks of the description being copied whole, but whether a dialog relabels the ends later still has to be checked, and the unit and range are what a shown value carries and what typed text is clamped to.

For the writes I use 400.5 for the lower end and 120.25 for the upper one. The fractions show that these wrappers do not truncate as the integer ones do. The order of the two values is intentional too: a minimum above the maximum is legal for a MIDI CC setting and reverses the response, so neither write may correct the other. After the first write the minimum is 400.5 and the maximum is still 0.0. After the second, the maximum is 120.25, the lower end still reads 400.5, and the counter stands at 2. With an inverted flag the first write would put 400.5 into the maximum, and the check would fail at once.

`SetValue` does not clamp, but text input does, and it clamps to the range the wrapper carries. Typing "5" into the lower end must therefore give 20.0, and "600" in the upper end must give 500.0. This ties the copied range to something a user would see, instead of checking it only as stored numbers.

Range ends without a setting go into the test that already covers missing targets. There the lower end reads 20.0, and the upper end still reads 500.0 after a dropped write of 300.0. I do not add a switch without a setting, because its default is not spelled out where the function is declared, and a guessed number would pin down something nobody has promised. The trigger wrappers stay as they are too, since they belong to another kind of setting.

The comment at the top speaks of the last two tests comparing event addresses and counting notifications. The range-end test does both and sits just before the mirror test, so the comment has to speak of three. I also name the MIDI CC fields that the tests drive, so that the next person who adds a field can see where it belongs. Lifetimes need no special care: the setting is declared before its wrappers and the counter after them, so the counter goes first and the setting last.

@@ -2,9 +2,10 @@
  * Checks the adapters that present plug-in settings as double-valued parameters: a write through a
  * wrapper must land in its target in the target's own type, and a read must convert it back. The
  * New... functions hand their wrapper to the test, which owns it; the targets are locals declared
- * before it, so they outlive it. The last two tests compare event addresses and count
- * notifications, which shows that a wrapper passes on its target's event and does not raise one of
- * its own.
+ * before it, so they outlive it. Of a MIDI CC setting the tests drive both switches, the channel,
+ * the number, the curve and both ends of the range. The last three tests compare event addresses
+ * and count notifications, which shows that a wrapper passes on its target's event and does not
+ * raise one of its own.
  */
 #include "plugin_gui/dialogs/settings_value_wrappers.h"
 
@@ -38,6 +39,14 @@
     bool m_enabled = false;
     mutable Core::CEventProvider m_event;
 };
+
+// The control that a range end takes its description from. Its default is neither of its bounds, so
+// a range end that kept the default would show.
+DataModel::Objects::CParamInfo MakeControlInfo()
+{
+    return DataModel::Objects::CParamInfo(DataModel::Objects::kParamTypeContinuous, "Cutoff", "Hz", nullptr, nullptr,
+                                          20.0, 500.0, 100.0);
+}
 
 TEST(SettingsValueWrappers, AnyValueButZeroIsTrueAndWholeNumbersTruncate)
 {
@@ -74,6 +83,22 @@
         curve->SetValue(c.written);
         EXPECT_EQ(setting.GetCurve(), c.curve);
         EXPECT_DOUBLE_EQ(curve->GetValue(), c.curve);
+
+        // Both switches of the setting start at the opposite of the flag too. A write must move its
+        // own switch and leave the other.
+        setting.SetMidiEnabled(!c.flag);
+        setting.SetAutomationEnabled(!c.flag);
+        std::unique_ptr<CMIDICCSettingBoolWrapper> midi(
+            NewMIDICCSwitch(&setting, &IMIDICCSetting::IsMidiEnabled, &IMIDICCSetting::SetMidiEnabled));
+        midi->SetValue(c.written);
+        EXPECT_EQ(setting.IsMidiEnabled(), c.flag);
+        EXPECT_EQ(setting.IsAutomationEnabled(), !c.flag);
+        std::unique_ptr<CMIDICCSettingBoolWrapper> automation(NewMIDICCSwitch(
+            &setting, &IMIDICCSetting::IsAutomationEnabled, &IMIDICCSetting::SetAutomationEnabled));
+        automation->SetValue(c.written);
+        EXPECT_EQ(setting.IsAutomationEnabled(), c.flag);
+        EXPECT_DOUBLE_EQ(midi->GetValue(), c.flag ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(automation->GetValue(), c.flag ? 1.0 : 0.0);
     }
 }
 
@@ -91,6 +116,14 @@
     std::unique_ptr<CMIDITriggerIntWrapper> number(NewMIDITriggerInteger(
         nullptr, &IMIDIActionTriggerSetting::GetNumber, &IMIDIActionTriggerSetting::SetNumber, 0.0, 127.0, 65.0));
     EXPECT_DOUBLE_EQ(number->GetValue(), 65.0);
+    // A range end takes its default from the control: the minimum of 20 for the lower end, the
+    // maximum of 500 for the upper one. The write of 300 is dropped.
+    const DataModel::Objects::CParamInfo control = MakeControlInfo();
+    std::unique_ptr<CMIDICCSettingDoubleWrapper> low(NewMIDICCRangeEnd(nullptr, control, false));
+    EXPECT_DOUBLE_EQ(low->GetValue(), 20.0);
+    std::unique_ptr<CMIDICCSettingDoubleWrapper> high(NewMIDICCRangeEnd(nullptr, control, true));
+    high->SetValue(300.0);
+    EXPECT_DOUBLE_EQ(high->GetValue(), 500.0);
 }
 
 TEST(SettingsValueWrappers, TheSettingsChangedEventIsTheWrappersAndDescriptionsComeInOrder)
@@ -99,6 +132,9 @@
     std::unique_ptr<CMIDICCSettingIntWrapper> channel(NewMIDICCInteger(
         &setting, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, 1.0, 16.0, 1.0));
     EXPECT_EQ(&channel->GetValueChangedEvent(), &setting.GetChangedEvent());
+    std::unique_ptr<CMIDICCSettingIntWrapper> number(NewMIDICCInteger(
+        &setting, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber, 0.0, 127.0, 0.0));
+    EXPECT_EQ(&number->GetValueChangedEvent(), &setting.GetChangedEvent());
     const auto& info = channel->GetInfo();
     EXPECT_EQ(info.GetType(), DataModel::Objects::kParamTypeInteger);
     EXPECT_DOUBLE_EQ(info.GetMin(), 1.0);
@@ -108,9 +144,54 @@
     channel->SetValue(5.0);
     EXPECT_EQ(setting.GetChannel(), 5);
     EXPECT_EQ(changes.count, 1); // the setting's own, not a second one
+    EXPECT_EQ(setting.GetNumber(), 0);
+    // The counter hears the number too, because both wrappers pass on the setting's one event. 64.9
+    // truncates to the 64 already held, so the second write raises nothing.
+    number->SetValue(64.0);
+    EXPECT_EQ(setting.GetNumber(), 64);
+    EXPECT_EQ(setting.GetChannel(), 5);
+    EXPECT_EQ(changes.count, 2);
+    number->SetValue(64.9);
+    EXPECT_DOUBLE_EQ(number->GetValue(), 64.0);
+    EXPECT_EQ(changes.count, 2);
     // Text goes through the range as well: 40 lies above the maximum of 16 and ends as channel 16.
     channel->SetValueFromText("40");
     EXPECT_EQ(setting.GetChannel(), 16);
+}
+
+TEST(SettingsValueWrappers, TheRangeEndsCopyTheControlsDescriptionAndWriteTheirOwnField)
+{
+    const DataModel::Objects::CParamInfo control = MakeControlInfo();
+    CMIDICCSetting setting;
+    std::unique_ptr<CMIDICCSettingDoubleWrapper> low(NewMIDICCRangeEnd(&setting, control, false));
+    std::unique_ptr<CMIDICCSettingDoubleWrapper> high(NewMIDICCRangeEnd(&setting, control, true));
+    for (const CMIDICCSettingDoubleWrapper* end : {low.get(), high.get()})
+    {
+        EXPECT_EQ(&end->GetValueChangedEvent(), &setting.GetChangedEvent());
+        const auto& info = end->GetInfo();
+        EXPECT_EQ(info.GetType(), DataModel::Objects::kParamTypeContinuous);
+        EXPECT_STREQ(info.GetUnit(), "Hz");
+        EXPECT_DOUBLE_EQ(info.GetMin(), 20.0);
+        EXPECT_DOUBLE_EQ(info.GetMax(), 500.0);
+    }
+    EXPECT_DOUBLE_EQ(low->GetInfo().GetDefault(), 20.0);
+    EXPECT_DOUBLE_EQ(high->GetInfo().GetDefault(), 500.0);
+    // A minimum above the maximum is legal and reverses the range, so neither write may correct the
+    // other end. The fractions must survive.
+    CCounter changes(setting.GetChangedEvent());
+    low->SetValue(400.5);
+    EXPECT_DOUBLE_EQ(setting.GetMin(), 400.5);
+    EXPECT_DOUBLE_EQ(setting.GetMax(), 0.0);
+    high->SetValue(120.25);
+    EXPECT_DOUBLE_EQ(setting.GetMax(), 120.25);
+    EXPECT_DOUBLE_EQ(low->GetValue(), 400.5);
+    EXPECT_DOUBLE_EQ(high->GetValue(), 120.25);
+    EXPECT_EQ(changes.count, 2);
+    // Text is clamped to the range copied from the control.
+    low->SetValueFromText("5");
+    EXPECT_DOUBLE_EQ(setting.GetMin(), 20.0);
+    high->SetValueFromText("600");
+    EXPECT_DOUBLE_EQ(setting.GetMax(), 500.0);
 }
 
 TEST(SettingsValueWrappers, TheMirrorSharesTheParametersChangeEventAndGestures)
